When the program cannot start, it shows the error box and then ends with 0, the same exit code as when another copy is already running. A script or launcher cannot tell a failed start from that case, or find out which step failed. A failed start should end with a nonzero exit code that differs by step: memory, window class, accelerators or main window. A missing accelerator table should also be noticed before the main window is made, so that this failure leaves no window behind. The error box and its text stay as they are, and a second copy still ends with 0.

Start has three ways to fail: RegisterMainClass gives 0, CreateMainWindow gives null, or LoadAcceleratorsA gives null. In each case it shows the failure box and returns nullptr. WinMain then skips the block that assigns result, so result keeps its initial 0 and the program ends with that. The branch for a failed allocation of theApp also returns 0 directly. CheckSingleInstance finding another copy gives 0 as well, because result is never touched there either. The person at the screen sees the box, but the calling process gets nothing useful.

The cause is the return type of Start. An HWND can say that something went wrong, but not what. By the time WinMain sees the null, the knowledge of which step failed is gone. I therefore let Start return an int, which is kStarted or the exit code of the failed step, and hand the window out through a reference, as already happens with the accelerators.

There is a second weakness in the same function, which is the order of its steps. The accelerator table is loaded after the main window has been made. If the table is missing, Start returns nullptr although a window exists, and WinMain never learns its handle. The DestroyWindow call after the message loop sits inside the block for a successful start, so it is not reached. The window is left to whatever delete theApp does. Shutdown probably deals with some of that, but I do not want the failure path to depend on it.

One way out would be to call DestroyWindow in the accelerator branch. I prefer to load the table before the window, because LoadAcceleratorsA needs only the instance and a resource number, and nothing from the window. This way there is no window to clean up, and the pane and the settings, which come with the main window, are not set up for a start that cannot succeed. After the swap, CreateMainWindow is the last step, and when it fails it gives null, so no failure of Start leaves a window.

For the codes I use 1 for memory, 2 for the window class, 3 for the accelerators and 4 for the main window, and the three codes in Start follow its new order. A single nonzero code would separate failure from success, but the box has the same text for every step, so the number is the one place where the step can be told without new resource strings. I also considered appending the number to the box text. That would change what users read, and the exit code is enough for the callers I have in mind.

Showing the box moves from Start to WinMain. With three failing steps that each return their own code, it is simpler to have one else branch that calls failureBox.Show() than to repeat the call in front of every return. The moment stays right: the box still appears before delete theApp, so the AppWindow object is alive while the box is open, as it is today. The branch for the failed allocation keeps its own call, since it returns before Start is reached.

Take a missing accelerator table as the first example. Under the present lines RegisterMainClass succeeds, CreateMainWindow gives a valid handle, LoadAcceleratorsA gives null, the box appears, and WinMain returns 0 without having called DestroyWindow itself. Under the new lines LoadAcceleratorsA gives null before any window is made, Start returns 3, result becomes 3, the box appears, and WinMain returns 3. As a second example, if CreateMainWindow gives null, the present result is 0 and the new one is 4, again after the box.

The ordinary paths must not move. When another copy runs, CheckSingleInstance gives something other than 0, the block is skipped, and result is still 0. When the start succeeds, Start returns kStarted, which is 0, and result is then overwritten by what RunMessageLoop returns. The tour programs call WinMain with a null previous instance and keep its result, and for a normal run they get the same value as now. One overlap is possible in theory: if the main window posted WM_QUIT with a code from 1 to 4, it would look like a failed start. The code it posts is probably 0, but that is worth checking in AppWindow.

If two things are wrong at once, the order decides which one is reported. With both the table and the window failing, the code is now 3, and CreateMainWindow is not called at all. The header notes that the pane tells the user about its own failures, so in this double case such a message no longer comes before the general box. I think that is right, since the start is already lost at that point. The comment at the top of the file should state what the exit code means, because that is where someone writing a launcher would look.

A test should pin down that a normal run still gives the code of WM_QUIT and that a second copy gives 0. For the failures, the most valuable case is the missing accelerator table: the result is 3, the box has been shown, and no window of the class kMainClassName was ever created. A failing window class should give 2 and a refused main window 4, each with one general box. These cases need a way to make the resource or window calls fail, which the platform layer may or may not offer to tests, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The entry of the program.
+// The entry of the program. Its exit code is that of WM_QUIT, or 0 if another copy runs already. After a failed start it is
+// the number of the step that failed.
 #include <windows.h>
 
 #include <new>
@@ -11,6 +12,13 @@
 
 constexpr int kTextSize = 500;
 constexpr int kCaptionSize = 100;
+
+// What Start gives, and the exit codes of a failed start. Scripts may rely on the numbers: do not renumber them.
+constexpr int kStarted = 0;
+constexpr int kExitNoMemory = 1;
+constexpr int kExitNoClass = 2;
+constexpr int kExitNoAccelerators = 3;
+constexpr int kExitNoWindow = 4;
 
 class StartFailureBox {
 public:
@@ -33,23 +41,22 @@
     char text[kTextSize] = "";
 };
 
-// Returns the main window, with its keys in `accelerators`; null after showing an error.
-HWND Start(HINSTANCE instance, HINSTANCE previousInstance, const StartFailureBox& failureBox, HACCEL& accelerators) {
+// Gives kStarted, with the main window in `window` and its keys in `accelerators`, or the exit code of the step that failed.
+// After a failure there is no main window, and the error box is still to be shown.
+int Start(HINSTANCE instance, HINSTANCE previousInstance, HWND& window, HACCEL& accelerators) {
     if (previousInstance == nullptr && AppWindow::RegisterMainClass(instance) == 0) {
-        failureBox.Show();
-        return nullptr;
+        return kExitNoClass;
     }
-    HWND window = AppWindow::CreateMainWindow(instance);
-    if (window == nullptr) {
-        failureBox.Show();
-        return nullptr;
-    }
+    // Before the window, so that missing keys leave no window behind.
     accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     if (accelerators == nullptr) {
-        failureBox.Show();
-        return nullptr;
+        return kExitNoAccelerators;
     }
-    return window;
+    window = AppWindow::CreateMainWindow(instance);
+    if (window == nullptr) {
+        return kExitNoWindow;
+    }
+    return kStarted;
 }
 
 // Until the program ends. No dialog keys here: the controls of the pane move the focus themselves.
@@ -71,13 +78,14 @@
     theApp = new (std::nothrow) AppWindow;
     if (theApp == nullptr) {
         failureBox.Show();
-        return 0;
+        return kExitNoMemory;
     }
     int result = 0;
     if (theApp->CheckSingleInstance(instance) == 0) {
+        HWND window = nullptr;
         HACCEL accelerators = nullptr;
-        HWND window = Start(instance, previousInstance, failureBox, accelerators);
-        if (window != nullptr) {
+        result = Start(instance, previousInstance, window, accelerators);
+        if (result == kStarted) {
             HtmlHelpCall(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&helpCookie));
             ShowWindow(window, showCommand);
             UpdateWindow(window);
@@ -86,6 +94,8 @@
             if (IsWindow(window)) {
                 DestroyWindow(window);
             }
+        } else {
+            failureBox.Show();
         }
     }
     delete theApp;
